The chart always shows a match's full history at once. When the odds are recorded over days but move several times within a few minutes, those steps merge and the pointer cannot read them apart. Let the user look closer. The wheel over the plot, or + and −, should zoom the time around the pointer, and dragging should move along it. A double-click, 0 or a button that appears while zoomed should bring back the whole match. The value axis and marks should fit the stretch shown, and new loads must not throw the user out of it. A window nobody zooms should look as it does today.

The redraw computes one time span and uses it for everything. It takes the earliest and latest of all points, alerts and the lines' end, adds a margin of a twentieth of the span on either side, and puts the result on `timeAxis_`. The user has no way to narrow that span. The event filter on the viewport reacts to moves and leaves alone, so the wheel and the buttons do nothing for the chart.

This hurts long histories. Take points from Monday 12:00 to Wednesday 12:00. The axis covers 48 hours plus two margins of 2.4 hours, 52.8 hours in all, with labels in the form `dd.MM HH:mm`. `ThinLine` cuts each line of more than 4096 points to `LineBuckets`, which is 1024 parts, so one part of those 48 hours is about 169 seconds. Two moves 30 seconds apart usually fall into the same part and are drawn on nearly the same pixels. The cross-hair reads time linearly across the plot, so it cannot separate them either.

The cure is to let the axis show a part of the whole span and to run the rest of the redraw from that part. The time format already depends on the span's length, so a stretch of ten minutes gets `HH:mm:ss` without further work. The cross-hair reads `timeAxis_`'s own minimum and maximum, so it becomes finer by itself.

Qt Charts has its own `zoomIn` and `scroll` on the chart, and using them looks shorter. They would change the axes behind the redraw's back, though. The next load, alert or change of scale calls `showData`, which sets the full range again and loses the user's place. A line of more than 4096 points would also still hold points thinned for the whole history, so zooming would only magnify the thinned line. Going through `showData` avoids both problems.

The zoomed part has to survive between redraws. I keep it as two dynamic properties on `timeAxis_`, which is the object it describes, and this leaves the class declaration untouched. No properties means the whole match. A small `TimeSpan` struct and a few local functions read, store and compute it. The member functions only decide when to call them and then redraw.

The calculation of the full span moves into `wholeSpan`, because the input handling now needs the same limits as the redraw. Its rules stay as they are: a lone moment still gets a minute on either side, missing data still falls back to the current moment, and the margin is still a twentieth. `showData` then moves the stored part inside the whole span. If the part is as wide as the whole or wider, the zoom ends. This check sits in the redraw because the data can change under a zoom.

One wheel notch is an angle delta of 120, and it multiplies the width by 1/1.25, which is 0.8. The exponent is fractional, so touchpads that send small deltas zoom smoothly. Take points from 10:00 to 12:00, where the axis runs from 9:54 to 12:06, or 132 minutes. Today a notch with the pointer at 11:00 leaves that range alone. With the new handling the width becomes 105.6 minutes and the axis runs from 10:07:12 to 11:52:48, with 11:00 still under the pointer. The width never goes below ten seconds, or below the whole span where that is shorter. Near an end the part is shifted back inside, so there the moment under the pointer can move.

Each line must be cut to the part before it is thinned, so that all 1024 parts go to what is on screen. Dropping the points outside is not enough, because the value that holds at the left edge was set by an earlier point. `StepLine` documents that a value holds until the next change, so the value at either edge is that of the last point before it. With odds of 2.10 from 10:00 and 1.95 from 11:00, the cut line starts at 10:07:12 with 2.10, steps at 11:00 and ends at 11:52:48 with 1.95. If the part lies wholly between two changes, the result is a flat line of two points. Without a zoom all points lie inside the span, so the cut returns the line as it was.

The lowest and highest values are gathered from the cut lines, so the value axis fits what is shown. The opening level still counts towards that range, because its dashed line is drawn across every stretch. The per cent base comes from all the data, so zooming does not change what a per cent means. Marks outside the part are skipped. The marks axis hides when none remain, which for the whole match is the same condition as today. The summary table keeps describing the whole match.

Dragging needs no extra state. `pointerAt_` holds the moment under the pointer from the last event. On a move with the left button held, I compare it with the moment at the new position and shift the part by the difference. If the pointer leaves the plot, there is no moment, so the part stays still and does not jump when the pointer returns. A press also takes a reading, so a drag works even when no move came before it. Without a zoom a drag does nothing.

A live match needs one more decision. New loads keep arriving while the window is open, and a fixed part would let the newest moves run off the right side. So when the end of the lines is in view, `appendPoints` shifts the part by as much as that end moves. When the user is looking at an earlier stretch, it stays where it is. `setLastLoad` goes through `appendPoints` and gets the same behaviour. `setData` keeps the zoom for the same match key and drops it for another match, whose times have nothing to do with the old part.

The keys follow the existing pattern of actions with a window shortcut, as P has. Plus and minus zoom around the pointer, or around the middle of the shown stretch when the pointer is off the plot. The equals key works as plus too, because on many layouts plus needs Shift. The button that returns to the whole match appears only during a zoom, which also tells the user that part of the history is out of sight. The filter consumes a wheel event only when it has a vertical delta over the plot. Moves, presses, double-clicks and leaves are still passed on.

Tests should first pin that an untouched window keeps its ranges, series and marks. A wheel event at the plot's middle should then narrow `timeAxis()` to about 0.8 of its width, and many notches should stop at ten seconds. Each series should start and end at the axis's ends with the values that stand there. A drag should keep the width and stop at the whole span's ends.

Further cases belong to the data side. With the end of the lines in view, a later load should shift the range by the same amount, and with an earlier stretch shown it should leave the range alone. A double-click and the 0 key should both restore the full range. `setData` with another key should do so too, while the same key should keep the part.

@@ -6,6 +6,8 @@
  * rebuilds every series, axis, mark and summary from data_ and then re-reads the cross-hair.
  * Pointer moves reach pointAt through the viewport's event filter; pointAt turns the pointer's x
  * into a moment on the time axis, and showCrossHair prints what stood then.
+ * The wheel, a drag and the zoom keys choose a part of the match's time. The time axis keeps that
+ * part in two dynamic properties, and showData draws the part, or the whole time without one.
  */
 #include "app/chartwindow.h"
 
@@ -30,7 +32,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vantrel {
@@ -50,6 +56,17 @@
 
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
+// One wheel notch or key press changes the shown time's width by this factor.
+constexpr double ZoomStep = 1.25;
+// The angle delta of one wheel notch.
+constexpr double WheelNotch = 120.0;
+// The narrowest part of the time a zoom shows.
+constexpr qint64 MinZoomMs = 10 * 1000;
+// The time axis's dynamic properties that hold the zoomed part (ms since the epoch); neither is
+// set while the whole time is shown.
+constexpr const char* ZoomFromProperty = "zoomFrom";
+constexpr const char* ZoomToProperty = "zoomTo";
 
 // Captions of the summary's columns; they also name the value labels, with the outcome appended
 // (for example "now1" or "moveX"). The order is showSummary's order of texts, and showSummary
@@ -65,6 +82,130 @@
     while (taken.contains(label))
         label += QChar(0x200B);
     return label;
+}
+
+// A stretch of time in milliseconds since the epoch.
+struct TimeSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 width() const { return to - from; }
+    bool operator==(const TimeSpan&) const = default;
+};
+
+// The match's whole time: every point and alert and the lines' end, with a margin.
+TimeSpan wholeSpan(const MatchChartData& data) {
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+    const auto take = [&](const QDateTime& at) {
+        first = std::min(first, at.toMSecsSinceEpoch());
+        last = std::max(last, at.toMSecsSinceEpoch());
+    };
+    for (const ChartPoint& point : data.points)
+        take(point.at);
+    for (const QDateTime& alert : data.alerts)
+        take(alert);
+    for (const ChartAlert& alert : data.movedAlerts)
+        take(alert.at);
+    const QDateTime end = LineEnd(data);
+    if (end.isValid())
+        take(end);
+    // Nothing to place at all: the span is the current moment.
+    if (first > last)
+        first = last = QDateTime::currentMSecsSinceEpoch();
+    // A lone moment gets a minute either side; a path its own span, however
+    // short, so that loads seconds apart still show their steps.
+    if (last - first < 1000) {
+        first -= MinuteMs;
+        last += MinuteMs;
+    }
+    // 5 % margin on either side. For example, a lone point at 12:00 becomes 11:59 to 12:01, and a
+    // margin of 120 s / 20 = 6 s widens it to 11:58:54 to 12:01:06.
+    const qint64 margin = (last - first) / 20;
+    return {first - margin, last + margin};
+}
+
+// The zoomed part kept on the axis; none while the whole time is shown.
+std::optional<TimeSpan> zoomOf(const QDateTimeAxis* axis) {
+    const QVariant from = axis->property(ZoomFromProperty);
+    const QVariant to = axis->property(ZoomToProperty);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return TimeSpan{from.toLongLong(), to.toLongLong()};
+}
+
+// Only keeps the part; showData draws it. An invalid QVariant removes the property.
+void setZoom(QDateTimeAxis* axis, const std::optional<TimeSpan>& part) {
+    axis->setProperty(ZoomFromProperty, part ? QVariant(part->from) : QVariant());
+    axis->setProperty(ZoomToProperty, part ? QVariant(part->to) : QVariant());
+}
+
+// The part moved inside the whole with its width kept; none where it is no narrower than the whole.
+std::optional<TimeSpan> partWithin(const TimeSpan& part, const TimeSpan& whole) {
+    if (part.width() >= whole.width())
+        return std::nullopt;
+    const qint64 shift = part.from < whole.from ? whole.from - part.from
+                                                : std::min<qint64>(0, whole.to - part.to);
+    return TimeSpan{part.from + shift, part.to + shift};
+}
+
+// Multiplies the shown width by `factor` and keeps the moment `at` at its place on the axis, as
+// far as the whole span allows. Returns whether the shown span changes.
+bool zoomTime(QDateTimeAxis* axis, const TimeSpan& whole, qint64 at, double factor) {
+    const TimeSpan shown = zoomOf(axis).value_or(whole);
+    const qint64 least = std::min(MinZoomMs, whole.width());
+    const double width =
+        std::clamp(double(shown.width()) * factor, double(least), double(whole.width()));
+    const double share = double(at - shown.from) / double(shown.width());
+    const qint64 from = at - qint64(std::llround(share * width));
+    const std::optional<TimeSpan> part =
+        partWithin({from, from + qint64(std::llround(width))}, whole);
+    if (part.value_or(whole) == shown)
+        return false;
+    setZoom(axis, part);
+    return true;
+}
+
+// Moves the zoomed part by `by` milliseconds, up to the whole span's ends. Returns whether it
+// moved; the whole time has nowhere to go.
+bool panTime(QDateTimeAxis* axis, const TimeSpan& whole, qint64 by) {
+    const std::optional<TimeSpan> zoom = zoomOf(axis);
+    if (!zoom)
+        return false;
+    const std::optional<TimeSpan> part = partWithin({zoom->from + by, zoom->to + by}, whole);
+    if (part == zoom)
+        return false;
+    setZoom(axis, part);
+    return true;
+}
+
+// Moves a zoomed part that shows the lines' end along with that end; an earlier part stays.
+void followEnd(QDateTimeAxis* axis, const QDateTime& before, const QDateTime& after) {
+    const std::optional<TimeSpan> zoom = zoomOf(axis);
+    if (!zoom || !before.isValid() || !after.isValid())
+        return;
+    const qint64 end = before.toMSecsSinceEpoch();
+    if (end < zoom->from || end > zoom->to)
+        return;
+    const qint64 by = after.toMSecsSinceEpoch() - end;
+    setZoom(axis, TimeSpan{zoom->from + by, zoom->to + by});
+}
+
+// The part of a step line between two moments. A value holds until the next step, so at a cut
+// the line has the value of the last point before it.
+std::vector<QPointF> clipStepLine(const std::vector<QPointF>& line, qreal from, qreal to) {
+    const auto begin =
+        std::lower_bound(line.begin(), line.end(), from,
+                         [](const QPointF& point, qreal x) { return point.x() < x; });
+    const auto end = std::upper_bound(
+        begin, line.end(), to, [](qreal x, const QPointF& point) { return x < point.x(); });
+    std::vector<QPointF> clipped;
+    if (begin != line.begin() && begin != line.end())
+        clipped.emplace_back(from, std::prev(begin)->y());
+    clipped.insert(clipped.end(), begin, end);
+    if (end != line.begin() && end != line.end())
+        clipped.emplace_back(to, std::prev(end)->y());
+    return clipped;
 }
 
 } // namespace
@@ -96,6 +237,23 @@
     title_->setFont(titleFont);
     header->addWidget(flag_);
     header->addWidget(title_, 1);
+    // Back from a zoomed part to the whole time; showData shows the button only while zoomed.
+    auto* wholeTime = new QAction(tr("Whole match"), this);
+    wholeTime->setObjectName(QStringLiteral("wholeTime"));
+    wholeTime->setToolTip(tr("The whole match again (0 or a double-click on the chart)"));
+    wholeTime->setShortcut(QKeySequence(Qt::Key_0));
+    wholeTime->setShortcutContext(Qt::WindowShortcut);
+    addAction(wholeTime);
+    connect(wholeTime, &QAction::triggered, this, [this] {
+        setZoom(timeAxis_, std::nullopt);
+        showData();
+    });
+    auto* wholeTimeButton = new QToolButton(this);
+    wholeTimeButton->setObjectName(QStringLiteral("wholeTimeButton"));
+    wholeTimeButton->setDefaultAction(wholeTime);
+    wholeTimeButton->setFocusPolicy(Qt::NoFocus);
+    wholeTimeButton->hide();
+    header->addWidget(wholeTimeButton);
     // Odds, or per cent since the opening to compare the outcomes' moves: P
     // switches.
     oddsScale_ = new QToolButton(this);
@@ -128,6 +286,27 @@
     connect(switchScale, &QAction::triggered, this, [this] {
         setScale(scale_ == ChartScale::Odds ? ChartScale::Percent : ChartScale::Odds);
     });
+    // The keys zoom about the pointer's moment, or about the middle while it is off the plot.
+    const auto zoomByKey = [this](double factor) {
+        const TimeSpan whole = wholeSpan(data_);
+        const TimeSpan shown = zoomOf(timeAxis_).value_or(whole);
+        const qint64 at = pointerAt_.value_or(shown.from + shown.width() / 2);
+        if (zoomTime(timeAxis_, whole, at, factor))
+            showData();
+    };
+    auto* zoomIn = new QAction(this);
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    // "=" as well: on many keyboards it is the plus key without Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+    auto* zoomOut = new QAction(this);
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setShortcut(QKeySequence(Qt::Key_Minus));
+    for (QAction* action : {zoomIn, zoomOut}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
+    connect(zoomIn, &QAction::triggered, this, [zoomByKey] { zoomByKey(1.0 / ZoomStep); });
+    connect(zoomOut, &QAction::triggered, this, [zoomByKey] { zoomByKey(ZoomStep); });
     layout->addLayout(header);
 
     chart_ = new QChart;
@@ -233,7 +412,10 @@
     showData();
 }
 
+// A fresh load of the same match keeps the zoomed part; another match starts with its whole time.
 void ChartWindow::setData(MatchChartData data) {
+    if (data.key != data_.key)
+        setZoom(timeAxis_, std::nullopt);
     data_ = std::move(data);
     showData();
 }
@@ -241,15 +423,18 @@
 // Takes the new points through AppendChartPoints and moves lastLoad only forward; an invalid or
 // older loadedAt leaves it as it is. It redraws only when something changed. For example, with
 // lastLoad at 12:00, loadedAt 12:05 and no new points, lastLoad becomes 12:05 (kept in UTC) and
-// the lines run on to it.
+// the lines run on to it. A zoomed part that shows the lines' end moves on with it.
 int ChartWindow::appendPoints(std::span<const ChartPoint> points, const QDateTime& loadedAt) {
+    const QDateTime endBefore = LineEnd(data_);
     const int taken = AppendChartPoints(data_, points);
     const bool later =
         loadedAt.isValid() && (!data_.lastLoad.isValid() || loadedAt > data_.lastLoad);
     if (later)
         data_.lastLoad = loadedAt.toUTC();
-    if (taken > 0 || later)
+    if (taken > 0 || later) {
+        followEnd(timeAxis_, endBefore, LineEnd(data_));
         showData();
+    }
     return taken;
 }
 
@@ -287,14 +472,53 @@
     return crossHair_->text();
 }
 
-// Only the viewport's moves and leaves matter: a move sets the reading and a leave clears it.
-// Every event is passed on.
+// Only the viewport's pointer events matter: a move or a press sets the reading and a leave clears
+// it. A move with the left button held drags a zoomed part along, a double-click on the plot shows
+// the whole time, and the wheel over the plot zooms. Every event but that wheel is passed on.
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport()) {
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The moment under the pointer until now is to stay under it.
+            const std::optional<qint64> held = pointerAt_;
+            pointAt(mouse->position());
+            if (mouse->buttons().testFlag(Qt::LeftButton) && held && pointerAt_ &&
+                panTime(timeAxis_, wholeSpan(data_), *held - *pointerAt_))
+                showData();
+            break;
+        }
+        case QEvent::MouseButtonPress:
             pointAt(static_cast<QMouseEvent*>(event)->position());
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pointAt(mouse->position());
+            if (mouse->button() == Qt::LeftButton && pointerAt_ && zoomOf(timeAxis_)) {
+                setZoom(timeAxis_, std::nullopt);
+                showData();
+            }
+            break;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            pointAt(wheel->position());
+            const int delta = wheel->angleDelta().y();
+            if (!pointerAt_ || delta == 0)
+                break;
+            // Away from the user zooms in; a touchpad's small deltas zoom by a part of a step.
+            if (zoomTime(timeAxis_, wholeSpan(data_), *pointerAt_,
+                         std::pow(ZoomStep, -delta / WheelNotch)))
+                showData();
+            wheel->accept();
+            return true;
+        }
+        case QEvent::Leave:
             pointAt(std::nullopt);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -353,36 +577,18 @@
 void ChartWindow::showData() {
     showTitle();
 
-    // The time span: every point and alert.
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = std::numeric_limits<qint64>::min();
-    const auto take = [&](const QDateTime& at) {
-        first = std::min(first, at.toMSecsSinceEpoch());
-        last = std::max(last, at.toMSecsSinceEpoch());
-    };
-    for (const ChartPoint& point : data_.points)
-        take(point.at);
-    for (const QDateTime& alert : data_.alerts)
-        take(alert);
-    for (const ChartAlert& alert : data_.movedAlerts)
-        take(alert.at);
+    // The time shown: the zoomed part, moved inside the whole time as the data now gives it, or
+    // the whole time.
+    const TimeSpan whole = wholeSpan(data_);
+    std::optional<TimeSpan> part = zoomOf(timeAxis_);
+    if (part)
+        part = partWithin(*part, whole);
+    setZoom(timeAxis_, part);
+    findChild<QToolButton*>(QStringLiteral("wholeTimeButton"))->setVisible(part.has_value());
+    const TimeSpan shown = part.value_or(whole);
+    const qint64 first = shown.from;
+    const qint64 last = shown.to;
     const QDateTime end = LineEnd(data_);
-    if (end.isValid())
-        take(end);
-    // Nothing to place at all: the span is the current moment.
-    if (first > last)
-        first = last = QDateTime::currentMSecsSinceEpoch();
-    // A lone moment gets a minute either side; a path its own span, however
-    // short, so that loads seconds apart still show their steps.
-    if (last - first < 1000) {
-        first -= MinuteMs;
-        last += MinuteMs;
-    }
-    // 5 % margin on either side. For example, a lone point at 12:00 becomes 11:59 to 12:01, and a
-    // margin of 120 s / 20 = 6 s widens it to 11:58:54 to 12:01:06.
-    const qint64 margin = (last - first) / 20;
-    first -= margin;
-    last += margin;
     // Up to ten minutes shows seconds, up to a day hours and minutes, and beyond that the date as
     // well.
     timeAxis_->setFormat(last - first <= 10 * MinuteMs ? QStringLiteral("HH:mm:ss")
@@ -405,8 +611,10 @@
             line = base.odds ? PercentLine(line, *base.odds) : std::vector<QPointF>();
             level = base.odds ? std::optional<double>(0.0) : std::nullopt;
         }
-        // Thinned after the per cent conversion, so the kept lows and highs are those drawn.
-        line = ThinLine(line, LineBuckets);
+        // Cut to the time shown first, so that a zoomed part gets all the buckets and the value
+        // axis fits what is seen. Thinned after the per cent conversion, so the kept lows and
+        // highs are those drawn.
+        line = ThinLine(clipStepLine(line, qreal(first), qreal(last)), LineBuckets);
         odds_[i]->replace(QList<QPointF>(line.begin(), line.end()));
         // A lone point has no line to show it.
         odds_[i]->setPointsVisible(line.size() == 1);
@@ -415,7 +623,7 @@
             high = std::max(high, point.y());
         }
         if (level) {
-            // The level spans the whole time axis, margins included.
+            // The level spans the time axis from end to end.
             opening_[i]->replace({QPointF(qreal(first), *level), QPointF(qreal(last), *level)});
             low = std::min(low, *level);
             high = std::max(high, *level);
@@ -435,11 +643,15 @@
     marksAxis_->setStartValue(qreal(first));
     marksAxis_->setRange(qreal(first), qreal(last));
     const std::vector<TimeMark> marks = TimeMarks(data_);
-    for (const TimeMark& mark : marks)
-        marksAxis_->append(uniqueLabel(mark.text, marksAxis_->categoriesLabels()),
-                           qreal(mark.at.toMSecsSinceEpoch()));
-    // Hidden when there is nothing to mark.
-    marksAxis_->setVisible(!marks.empty());
+    for (const TimeMark& mark : marks) {
+        const qint64 at = mark.at.toMSecsSinceEpoch();
+        // A zoomed part has the marks of its own time alone.
+        if (at < first || at > last)
+            continue;
+        marksAxis_->append(uniqueLabel(mark.text, marksAxis_->categoriesLabels()), qreal(at));
+    }
+    // Hidden when there is nothing to mark in the time shown.
+    marksAxis_->setVisible(marksAxis_->count() > 0);
 
     note_->setVisible(data_.points.size() < 2);
     showSummary();
